When replacing a file succeeds, the new content is in place, but the directory entry that now names it is not flushed to the disk. A power cut soon afterwards can bring the former file back. A reported success should survive that wherever the system lets the directory be flushed, and where it does not, the replacement should still count as successful.

At present the last step of a successful replacement is the `rename` of `temp` onto `target`. If it succeeds, `error` stays 0 and the cleanup branch is skipped. Nothing there flushes the directory. The rename is a change to that directory and not to the file's data, so on many file systems it can still be only in memory when the caller is told that all went well. After a power loss the old entry may return, or a file created for the first time may be missing.

I want to open the directory that holds `target` and call `fsync` on it once the rename has succeeded. It has to be the directory of `target` and not of the path the caller gave, because the rename happens where `target` lies, and that may differ when the path is a link. The text up to and including the last slash gives the directory. For `conf/gates.json` that is `conf/`, and for a bare `gates.json` it has to be `.`, because an empty string cannot be opened. Today neither directory is flushed; with the new lines both are.

The main decision is what to do when this flush fails. Putting its errno into `error` would enter the branch that unlinks `temp` and returns a description, although `temp` no longer exists under that name and the new content is already in place. The header promises that a failure leaves the former file as it was, and the callers treat any returned text as a failure, so such a result would be false. I therefore make the flush best effort: a directory that may be written but not read cannot be opened this way, some file systems refuse to sync a directory, and in both cases the result remains a success.

A test cannot easily simulate a power cut, but it can pin down the surroundings. Replacing a bare file name in the working directory should succeed, and so should replacing a file in a directory with mode 0300 as an ordinary user. In both cases the new bytes should be readable by name afterwards. A failed rename should still return its description and remove the temporary file, without any attempt to flush the directory.

@@ -54,6 +54,20 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// Flushes the directory holding `target` to the disk, so that a rename done in it
+// outlasts a power loss. Best effort: the directory may be unreadable, and some file
+// systems refuse to sync one.
+void sync_directory_of(const std::string& target) {
+  const auto slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Creates an empty file beside `target` under a name no entry has yet (mode 0666 less
@@ -125,6 +139,10 @@
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
   }
+  if (error == 0) {
+    // The new content is in place by now, so a refused flush is not a failure.
+    sync_directory_of(target);
+  }
   if (error != 0) {
     ::unlink(temp.c_str());
     return describe(error);
